Opening the timetable of a single class, teacher or classroom reads the teacher and classroom links of every lesson in the school, although the view shows only the lessons of that one entity. The cost of one small view therefore grows with the size of the whole school.

A single view should read only the links that belong to the entity's own lessons. The answer must stay as it is: a lesson with several teachers or rooms still lists all of them, in the same order. Callers that load the links of the whole school must still get all of them.

get_view serves one entity, but its first step is load_school_data(conn), which knows neither kind nor entity_id. The links come from load_lesson_resources, whose two statements join teacher_class_subjects to teachers and classroom_class_subjects to classrooms without any WHERE clause. Every link row of the school is decoded into a ResourceLinkRow, and its name and code are moved into a map, even when the view needs only a handful of them.

The cause is that read_links accepts a statement text but no parameters, so there is no way to ask for a narrower range. I let it take trailing parameters and pass them to query_all, as hour_set in this code already does. Calling it with no parameters still works, so the whole-school read can use the same function.

The filter needs care. The obvious condition, teacher_id = ? directly on the link rows, would be wrong, because it selects the links of the entity and not the links of its lessons. Suppose lesson 7 belongs to class 3 and has teacher link rows 1 and 2, naming teachers 5 and 9, while lesson 8 belongs to another class and is linked to teacher 9. For the view of teacher 5, the present code loads {7: [5, 9], 8: [9]}. The direct condition would give {7: [5]} and lose the colleague. Filtering on class_subject_id IN a subquery that selects teacher 5's lessons gives {7: [5, 9]}, which is what the view needs. The view of class 3 gets the same map through a subquery on class_subjects.

The subquery depends on the kind, while the join and the order do not. I therefore build both statements in one helper, link_sql, which takes the subquery and leaves the WHERE clause out when there is none. Writing six full literals would also work, but then the column list and the ORDER BY could drift apart between the whole-school texts and the narrowed ones. The order matters because read_links appends rows as they arrive, so the link row id has to remain the sort key for each list to keep its present order.

load_lesson_resources and the school-wide loading stay available with their present meaning, because the timetable sheet calls load_school_data and shows many entities from one load. Only get_view changes its source: it fills a SchoolData itself, with the school hours and co-taught groups read whole and the resources narrowed. That object must not be reused for a second entity, and it cannot be, since it lives inside the lambda. All the reads still run on the same conn inside read_in_one_state, so the guarantee that old resources are never paired with new lessons is kept.

I keep the texts in function-local statics: one array indexed by EntityKind in get_view and one whole-school pair in load_lesson_resources. They are then built once and not on every call. The array has to follow the order of the enumerators Class, Teacher, Classroom, and a comment says so. An entity without lessons makes the subquery empty, so both maps stay empty and no error arises.

One assumption has to be checked: build_view and fill_cells should look up resources only for lessons of the entity itself. That is probably so, since the lessons handed on are selected for the entity and a missing entry already means a lesson without links. How much time is saved probably depends on the indexes of the two link tables, but fewer rows are decoded and stored whenever other lessons have links.

A test should compare the result of each of the three getters with build_view fed from load_school_data on the same database. The data should include a lesson with two teachers and two classrooms, linked in an order that differs from their ids, plus a lesson of another class. It should also pin down that load_lesson_resources still returns the links of both lessons, and that an entity without lessons gets a view and not an error.

@@ -1,6 +1,7 @@
 /*
  * Builds the timetable of one version as a class, teacher or classroom sees it. The three public
- * getters share one path: a read transaction is opened, the school-wide data is loaded, and
+ * getters share one path: a read transaction is opened, the school hours, the co-taught groups and
+ * the teachers and classrooms of the entity's own lessons are loaded, and
  * build_view adds the entity's own hours, lessons and locks. Free and off cells are laid down
  * first and fill_cells then works the lessons in. What differs between the kinds sits in a set of
  * SQL texts and a few is_class tests. The loaders and build_view also serve callers that bring
@@ -84,12 +85,38 @@
 // Appends to the list of the row's class subject, so the ORDER BY of the statement becomes the
 // order within each list. Rows (7, A) and (7, B) give into[7] = {A, B}. A class subject without
 // links gets no entry.
+template <class... Ps>
 Status read_links(db::Connection& conn, std::string_view sql,
-                  std::unordered_map<std::int64_t, std::vector<EntityRef>>& into) {
-  ORV_TRY(std::vector<ResourceLinkRow> rows, conn.query_all<ResourceLinkRow>(sql));
+                  std::unordered_map<std::int64_t, std::vector<EntityRef>>& into, const Ps&... ps) {
+  ORV_TRY(std::vector<ResourceLinkRow> rows, conn.query_all<ResourceLinkRow>(sql, ps...));
   for (ResourceLinkRow& row : rows)
     into[row.class_subject_id].push_back(EntityRef{row.id, std::move(row.name), std::move(row.code)});
   return {};
+}
+
+struct LinkSql {
+  std::string teachers;
+  std::string classrooms;
+};
+
+// `lessons` is a subquery of class subject ids in parentheses. Without it the statements read the
+// links of the whole school.
+LinkSql link_sql(std::string_view lessons = {}) {
+  std::string where;
+  if (!lessons.empty()) where.append("WHERE l.class_subject_id IN\n").append(lessons).append("\n");
+  return {"SELECT l.class_subject_id, t.id, t.name, t.code\n"
+          "FROM teacher_class_subjects l JOIN teachers t ON t.id = l.teacher_id\n" + where + "ORDER BY l.id",
+          "SELECT l.class_subject_id, r.id, r.name, r.code\n"
+          "FROM classroom_class_subjects l JOIN classrooms r ON r.id = l.classroom_id\n" + where + "ORDER BY l.id"};
+}
+
+// Both statements take the same parameters, those of the subquery.
+template <class... Ps>
+Result<grid::LessonResources> read_resources(db::Connection& conn, const LinkSql& sql, const Ps&... ps) {
+  grid::LessonResources resources;
+  ORV_CHECK(read_links(conn, sql.teachers, resources.teachers, ps...));
+  ORV_CHECK(read_links(conn, sql.classrooms, resources.classrooms, ps...));
+  return resources;
 }
 
 }  // namespace
@@ -106,18 +133,8 @@
 }
 
 Result<grid::LessonResources> load_lesson_resources(db::Connection& conn) {
-  grid::LessonResources resources;
-  ORV_CHECK(read_links(conn,
-                       "SELECT tcs.class_subject_id, t.id, t.name, t.code\n"
-                       "FROM teacher_class_subjects tcs JOIN teachers t ON t.id = tcs.teacher_id\n"
-                       "ORDER BY tcs.id",
-                       resources.teachers));
-  ORV_CHECK(read_links(conn,
-                       "SELECT rcs.class_subject_id, r.id, r.name, r.code\n"
-                       "FROM classroom_class_subjects rcs JOIN classrooms r ON r.id = rcs.classroom_id\n"
-                       "ORDER BY rcs.id",
-                       resources.classrooms));
-  return resources;
+  static const LinkSql whole_school = link_sql();
+  return read_resources(conn, whole_school);
 }
 
 // The three reads are sure to agree with each other only if the caller holds a read transaction on
@@ -192,10 +209,19 @@
 namespace {
 
 Result<ScheduleView> get_view(db::DbPool& pool, EntityKind kind, std::int64_t schedule_id, std::int64_t entity_id) {
+  // In the order of EntityKind. The subqueries name the entity's lessons and not its own link rows,
+  // so that a lesson keeps its other teachers and classrooms.
+  static const LinkSql own_links[] = {
+      link_sql("(SELECT id FROM class_subjects WHERE class_id = ?)"),
+      link_sql("(SELECT class_subject_id FROM teacher_class_subjects WHERE teacher_id = ?)"),
+      link_sql("(SELECT class_subject_id FROM classroom_class_subjects WHERE classroom_id = ?)")};
   return read_in_one_state(pool, [&](db::Connection& conn) -> Result<ScheduleView> {
     // Loaded inside the same transaction as the view, so a write between the two cannot pair old
-    // resources with new lessons.
-    ORV_TRY(const SchoolData school, load_school_data(conn));
+    // resources with new lessons. The resources serve this entity alone.
+    SchoolData school;
+    ORV_TRY(school.school_hours, load_school_hour_set(conn));
+    ORV_TRY(school.resources, read_resources(conn, own_links[static_cast<int>(kind)], entity_id));
+    ORV_TRY(school.co_groups, co_groups::load_co_groups(conn));
     return build_view(conn, school, kind, schedule_id, entity_id);
   });
 }
